In the window that opens a collection, Apri archivio and the trash button respond only to mouse clicks on their pictures, so someone using the keyboard can select a line in the list but can do nothing with it. Let Enter or a double-click in the list open the selected collection, and let Delete start its deletion. The two buttons should make these ways known.

The constructor connects btnApriClick and btnEliminaClick only to the clicked signal of btnApri and btnElimina. Both are ClickPicture objects, which by their own description never take the keyboard focus, so neither Tab nor Space can reach them. The list does accept keys, and that makes the gap odd: the arrow keys can select a line, but the next step needs the mouse. Nothing is connected to a double-click on lstFiles either, although that is the usual gesture in a list of files.

The obvious signal would be itemActivated, since it covers Enter and double-click together. I avoid it because on desktops set to single-click activation it also fires on one click. In this window a single click has to remain a plain selection, or nobody could select a collection in order to delete it. I therefore connect itemDoubleClicked for the mouse and create QShortcut objects on lstFiles for the keys. This also needs no keyPressEvent override, which would mean a new declaration in the header.

The new triggers call the same two handlers as the pictures, each inside guarded like the neighbouring connections. The checks and questions that those handlers make should therefore apply unchanged, including the confirmation before a deletion, though I rely on the handlers for that. The shortcuts use Qt::WidgetShortcut, so they work only while the list has the focus. Auto-repeat is off, so holding a key down acts once. Return and the keypad's Enter are different Qt keys, so both are registered. A double-click with Ctrl held may leave the line deselected; the handler should then treat it like a click on Apri archivio with no selection.

Take "Rock.mus" selected in the list. Under the present lines, pressing Enter or double-clicking the line calls no handler of this window, so it stays open. Under the new lines either one calls btnApriClick, exactly as a click on Apri archivio does, and the window set can then hand the chosen path and the name "Rock" to the song editor. With the same line selected, Delete does nothing today; with the new lines it calls btnEliminaClick, just as the trash picture does.

The keys also have to be discoverable. ClickPicture already has kShortcutProperty for the keys that screen readers announce, so I set it to "Invio" on btnApri and "Canc" on btnElimina, and I give both pictures a tooltip for sighted users. The instruction texts can stay as they are. A test should give lstFiles the focus, select a line, press each Enter key in turn and check that opensCollection() is true and that chosenPath() names that line. It should also check that a double-click does the same, that a single click leaves the window open, and that Delete asks its question and keeps the file when the answer is No.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -126,6 +127,30 @@
     connect(btnApri, &ClickPicture::clicked, this, [this] { guarded([this] { btnApriClick(); }); });
     connect(btnElimina, &ClickPicture::clicked, this, [this] { guarded([this] { btnEliminaClick(); }); });
     connect(btnAnnulla, &ClickPicture::clicked, this, [this] { guarded([this] { btnAnnullaClick(); }); });
+
+    // The picture buttons never take the keyboard focus, so the list answers the keys for them:
+    // Enter opens the selected collection and Delete starts its deletion. The keys work only while
+    // the list has the focus, and a key held down counts once.
+    const auto listKey = [this](Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), lstFiles);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) // the main key and the keypad's
+        connect(listKey(key), &QShortcut::activated, this, [this] { guarded([this] { btnApriClick(); }); });
+    connect(listKey(Qt::Key_Delete), &QShortcut::activated, this,
+            [this] { guarded([this] { btnEliminaClick(); }); });
+    // Not itemActivated: where the desktop activates on a single click, selecting a line to delete
+    // it would open it instead.
+    connect(lstFiles, &QListWidget::itemDoubleClicked, this,
+            [this] { guarded([this] { btnApriClick(); }); });
+    // The buttons tell their keys, to screen readers and in a tooltip.
+    btnApri->setProperty(ClickPicture::kShortcutProperty, QStringLiteral("Invio"));
+    btnApri->setToolTip(QStringLiteral("Apri la collection selezionata (Invio o doppio clic nell'elenco)"));
+    btnElimina->setProperty(ClickPicture::kShortcutProperty, QStringLiteral("Canc"));
+    btnElimina->setToolTip(QStringLiteral("Elimina la collection selezionata (Canc nell'elenco)"));
+
     nameAfter(imgGuida, QStringLiteral("Guida"));
     nameAfter(btnElimina, QStringLiteral("Elimina la collection selezionata"));
     connect(imgGuida, &ClickPicture::clicked, this, [this] { guarded([this] { imgGuidaClick(); }); });
